Shapes that cover whole stretches of a row are still painted pixel by pixel. A level line is stepped through with the slope arithmetic. The outline of a full disc goes through a clip test for each pixel. A partial PieSlice repeats its angle calculation for the neighbours of every pixel it paints, and a disc's row widths are worked out even for rows far outside the viewport. Level lines, filled rectangles and pie slices should be painted in horizontal stretches, with work that follows what is visible. For palette colours 0 to 15, every pixel must stay as it is today.

The common cost in this code is that it decides things per pixel which are constant along a row. FillPatternSet runs a switch on the fill pattern for each pixel, and PlotFill then hands that pixel to PlotClipped, which tests all four clip edges. The page is one byte per pixel, row by row, so a clipped run of one colour is a single memset. FillRectangle already does this for solid and empty fills, but level lines, disc outlines and partial slices do not share it.

The worst case is the partial slice in PieSlice. Its `inside` lambda calls std::atan2, and the painting loop calls `inside` for the pixel itself and then for up to four neighbours to decide whether the pixel is an edge. An interior pixel therefore costs five angle calculations, although each neighbour is also visited, or has just been visited, in its own right.

A small example makes this concrete. With radius 4, `rx` is 4 and `ry` is (4 * 7750 + 5000) / 10000, which is 3. For a slice from 0 to 90 degrees, the row `dy` = -1 has half-width 4. The four pixels left of the centre column cost one std::atan2 each, because they fail the first test. Column 0 costs two, since its left neighbour fails, and columns 1 to 3 cost five each. Column 4 costs two, because column 5 is rejected by the half-width alone. That makes 23 calls for nine pixels.

If I record the membership of a whole row once and keep the rows above and below beside it, the same row needs nine calls. The painted result is identical: column 0 is outline, columns 1 to 3 are fill, and column 4 is outline. Those are three runs, so three clipped paint operations replace five separately clipped pixels.

I considered replacing the angle by cross products with the two boundary directions, which would avoid std::atan2 altogether. The difficulty is pixels that lie exactly on a boundary. With `rx` 4 and `ry` 3, the relative pixel (4, -3) stands for exactly 45 degrees, and a rounded sine and cosine could put it on the other side. The requirement is that pixels do not move, so I keep the existing angle expression and its comparisons with `start` and `end`, and only change how often they are evaluated.

The row flags need one spare column on either side, because the edge test looks at `dx - 1` and `dx + 1` even for the first and last visible column. A neighbour that is inside the slice but just outside the clip must still count as inside, or a slice cut by the viewport would grow a false outline along the viewport's edge. The same holds vertically, so the row above the first visible row has to be marked for real and not assumed empty.

The full disc has a simpler structure. Its outline and fill in a row follow from three half-widths: the row's own and those of its two neighbours. Today all of them are put into a vector of 2 * ry + 3 elements before anything is clipped. The horizontal radius is capped at 4 * ScreenWidth, which is 2560, and that gives an `ry` of 1984 and 3971 elements, while the page has only 350 rows. Computing a half-width on demand and carrying the last two along needs no allocation and touches at most 352 rows.

The arithmetic for the runs has to reproduce the present loops. With radius 4 and the centre at absolute (100, 100), the row `dy` = -2 has half-width 3, with 2 above it and 4 below, so `inner` is 2. Both versions paint column 97 as outline, 98 to 102 as fill and 103 as outline. In the top row the row above has half-width -1, so `inner` is -1. The two outline runs then meet at the centre column and the fill run is empty. An empty run has to be harmless in the helpers, and it is, because clipping can only move the left end right and the right end left.

A level line is the other obvious run. DrawThinLine treats it like any other line: `minorAbs` is 0, and the remainder is still carried from step to step. For the line from (0, 0) to (639, 0), `steps` is 639, the denominator is 1278, and the minor offset is 0 throughout. Painting columns 0 to 639 of row 0 at once gives the same pixels. I know of callers that draw exactly such a line across the page, and others that draw rectangle outlines with two level sides.

Once level lines leave early, a single point leaves with them, since its two y values are equal. Every remaining line has at least one step, so the guard in the denominator against zero steps has no case left and can go. I do not extend runs to sloped lines. Their stretches per row are often only a few pixels, and a steep line has a single pixel in each row, so a memset call for each stretch has little to offer there.

FillRectangle can then be reduced to clipping its rows and painting a fill run in each. The run helper clips the columns itself, so the separate column clip is no longer needed. The hatch still has to test a bit for each column, but it can look up its row of SlashPattern once. Any pattern other than solid or slash paints colour 0, as FillPatternSet's default does, and that has to stay true for unknown pattern numbers as well as for EmptyFill.

One difference between the present paths needs a decision. PlotFill goes through PlotClipped, which masks the colour with 15, while FillRectangle stores the fill colour unmasked. A shared helper has to pick one, and I pick the mask, because the pages are meant to hold indices 0 to 15. For those colours both agree. SetFillStyle probably lets no other value through, but that still has to be checked.

The page generation must keep counting as it does. PieSlice calls MarkActivePageChanged at the end even when the whole shape lies outside the clip, and hosts compare that count. So the early exit for a shape with no visible row or column still has to mark the page. The exit is needed in any case, because the length of the flag rows is derived from the visible columns and would otherwise be meaningless.

The tests worth having compare whole pictures and not single pixels. A partial slice should be drawn once in full view and once through a viewport that cuts it on every side, and the visible part should match, which pins down the spare columns and rows. Wrapped angles such as 270 to 45 deserve a case, as do radius 0 and a full disc much larger than the page. For level lines I would check both directions, a single point and a row just outside the clip. The callers I know of pass 0 and 360 to PieSlice, so the full disc is the path whose pixels matter most to the screens.

@@ -1,5 +1,6 @@
 // Lines, rectangles, bars, polylines, discs and single pixels, drawn on the active page in
-// viewport coordinates and clipped to the viewport.
+// viewport coordinates and clipped to the viewport. Level lines, rectangles and discs are
+// painted in runs, a stretch of one row at a time; sloped lines go pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,23 +19,38 @@
 // one above shifted left by one, so the three-pixel stripes run up to the right.
 constexpr uint8_t SlashPattern[8] = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83};
 
-// Whether the fill style paints an absolute pixel in the fill colour (else in colour 0).
-inline bool FillPatternSet(int x, int y)
-{
-    switch (Graphics.fill.pattern) {
-        case SolidFill:
-            return true;
-        case SlashFill:
-            return (SlashPattern[y & 7] >> (7 - (x & 7))) & 1;
-        default:
-            return false;
-    }
-}
-
-// Sets one absolute pixel in the fill style, clipped.
-inline void PlotFill(int x, int y)
-{
-    PlotClipped(x, y, FillPatternSet(x, y) ? Graphics.fill.color : 0);
+// What a pixel of a slice is painted with.
+enum class Paint { Nothing, Outline, Fill };
+
+// Paints the pixels left..right of an absolute row in one colour, clipped. A run whose left
+// end lies beyond its right end is empty.
+void PaintRun(int y, int left, int right, int color)
+{
+    const ClipRect& c = Graphics.clip;
+    if (y < c.top || y > c.bottom) return;
+    left = std::max(left, c.left);
+    right = std::min(right, c.right);
+    if (left > right) return;
+    std::memset(ActivePixels() + y * ScreenWidth + left, color & 15, right - left + 1);
+}
+
+// Paints the pixels left..right of an absolute row in the fill style, clipped.
+void PaintFillRun(int y, int left, int right)
+{
+    const int color = Graphics.fill.color;
+    if (Graphics.fill.pattern != SlashFill) {
+        // Every style but the solid one and the hatch paints colour 0.
+        PaintRun(y, left, right, Graphics.fill.pattern == SolidFill ? color : 0);
+        return;
+    }
+    const ClipRect& c = Graphics.clip;
+    if (y < c.top || y > c.bottom) return;
+    left = std::max(left, c.left);
+    right = std::min(right, c.right);
+    uint8_t* row = ActivePixels() + y * ScreenWidth;
+    const int bits = SlashPattern[y & 7];
+    for (int x = left; x <= right; ++x)
+        row[x] = static_cast<uint8_t>(((bits >> (7 - (x & 7))) & 1) ? color & 15 : 0);
 }
 
 // A line from viewport coordinates in the current colour, style and width.
@@ -62,6 +78,16 @@
     MarkActivePageChanged();
 }
 
+// Half-width of row dy of the disc with radii rx and ry (-1 outside the disc): the pixels
+// whose centres lie in the ellipse with half a pixel added to both radii, so the top and
+// bottom rows are short spans rather than single pixels.
+int DiscHalfWidth(int rx, int ry, int dy)
+{
+    if (dy < -ry || dy > ry) return -1;
+    double t = dy / (ry + 0.5);
+    return std::min(rx, static_cast<int>(std::floor((rx + 0.5) * std::sqrt(1.0 - t * t))));
+}
+
 }  // namespace
 
 // A one pixel wide line between absolute points. Pixel i along the main axis lies at
@@ -69,6 +95,11 @@
 // main axis needs to be walked, whatever the end points.
 void DrawThinLine(int x1, int y1, int x2, int y2, int color)
 {
+    // A level line, a single point included, is one run of its row.
+    if (y1 == y2) {
+        PaintRun(y1, std::min(x1, x2), std::max(x1, x2), color);
+        return;
+    }
     const ClipRect& c = Graphics.clip;
     if ((x1 < c.left && x2 < c.left) || (x1 > c.right && x2 > c.right) ||
         (y1 < c.top && y2 < c.top) || (y1 > c.bottom && y2 > c.bottom))
@@ -100,7 +131,8 @@
     if (first > last) return;
     // The minor offset of step i is (2 i minorAbs + steps) div (2 steps); walk it from `first`
     // by adding 2 minorAbs per step to the remainder.
-    const int64_t denominator = 2 * std::max<int64_t>(steps, 1);
+    // There is at least one step, as the line is not level.
+    const int64_t denominator = 2 * steps;
     const int64_t numerator = 2 * first * minorAbs + steps;
     int64_t minorOffset = numerator / denominator;
     int64_t remainder = numerator % denominator;
@@ -125,23 +157,9 @@
 void FillRectangle(int left, int top, int right, int bottom)
 {
     const ClipRect& c = Graphics.clip;
-    left = std::max(left, c.left);
     top = std::max(top, c.top);
-    right = std::min(right, c.right);
     bottom = std::min(bottom, c.bottom);
-    if (left > right || top > bottom) return;
-    uint8_t* pixels = ActivePixels();
-    int pattern = Graphics.fill.pattern;
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = pixels + y * ScreenWidth;
-        if (pattern == SolidFill || pattern == EmptyFill) {
-            std::memset(row + left, pattern == SolidFill ? Graphics.fill.color : 0,
-                        right - left + 1);
-        } else {
-            for (int x = left; x <= right; ++x)
-                row[x] = static_cast<uint8_t>(FillPatternSet(x, y) ? Graphics.fill.color : 0);
-        }
-    }
+    for (int y = top; y <= bottom; ++y) PaintFillRun(y, left, right);
 }
 
 // Draws a line from the current position and moves the position to its end.
@@ -206,22 +224,12 @@
     const int rx = std::min(radius, 4 * ScreenWidth);
     const int ry =
         static_cast<int>((static_cast<int64_t>(rx) * AspectTenThousandths + 5000) / 10000);
-    // Half-width of the disc's row dy (-1 outside the disc): the pixels whose centres lie in
-    // the ellipse with half a pixel added to both radii, so the top and bottom rows are short
-    // spans rather than single pixels.
-    std::vector<int> halfWidth(2 * ry + 3, -1);
-    for (int dy = -ry; dy <= ry; ++dy) {
-        double t = dy / (ry + 0.5);
-        halfWidth[dy + ry + 1] =
-            std::min(rx, static_cast<int>(std::floor((rx + 0.5) * std::sqrt(1.0 - t * t))));
-    }
     int start = ((startAngle % 360) + 360) % 360;
     int end = ((endAngle % 360) + 360) % 360;
     bool whole = endAngle - startAngle >= 360 || (start == end && endAngle != startAngle);
-    // Whether the relative pixel (dx, dy) belongs to the slice.
-    auto inside = [&](int dx, int dy) {
-        if (dy < -ry || dy > ry || std::abs(dx) > halfWidth[dy + ry + 1]) return false;
-        if (whole || (dx == 0 && dy == 0)) return true;
+    // Whether the relative pixel (dx, dy) lies between the slice's two angles.
+    auto inSector = [&](int dx, int dy) {
+        if (dx == 0 && dy == 0) return true;
         // Angles are measured on the round shape the ellipse stands for.
         double angle =
             std::atan2(-static_cast<double>(dy) * rx / std::max(ry, 1), static_cast<double>(dx));
@@ -230,36 +238,66 @@
         return start <= end ? (degrees >= start && degrees <= end)
                             : (degrees >= start || degrees <= end);
     };
-    const ClipRect& c = Graphics.clip;
+    // The relative rows and columns that lie both in the disc's box and in the clip.
+    const ClipRect& c = Graphics.clip;
+    const int firstRow = std::max(-ry, c.top - cy), lastRow = std::min(ry, c.bottom - cy);
+    const int from = std::max(-rx, c.left - cx), to = std::min(rx, c.right - cx);
+    if (firstRow > lastRow || from > to) {
+        MarkActivePageChanged();
+        return;
+    }
     if (whole) {
         // Row by row: the outline where a pixel's row or a neighbouring row ends, the fill
         // style in between.
-        for (int dy = -ry; dy <= ry; ++dy) {
+        int above = DiscHalfWidth(rx, ry, firstRow - 1);
+        int here = DiscHalfWidth(rx, ry, firstRow);
+        for (int dy = firstRow; dy <= lastRow; ++dy) {
             const int py = cy + dy;
-            if (py < c.top || py > c.bottom) continue;
-            const int hw = halfWidth[dy + ry + 1];
-            const int inner = std::min({hw - 1, halfWidth[dy + ry], halfWidth[dy + ry + 2]});
-            for (int dx = -hw; dx < -inner; ++dx) PlotClipped(cx + dx, py, Graphics.color);
-            for (int dx = inner + 1; dx <= hw; ++dx) PlotClipped(cx + dx, py, Graphics.color);
-            if (inner >= 0) FillRectangle(cx - inner, py, cx + inner, py);
+            const int below = DiscHalfWidth(rx, ry, dy + 1);
+            const int inner = std::min({here - 1, above, below});
+            PaintRun(py, cx - here, cx - inner - 1, Graphics.color);
+            PaintFillRun(py, cx - inner, cx + inner);
+            PaintRun(py, cx + inner + 1, cx + here, Graphics.color);
+            above = here;
+            here = below;
         }
         MarkActivePageChanged();
         return;
     }
-    for (int dy = -ry; dy <= ry; ++dy) {
-        int py = cy + dy;
-        if (py < c.top || py > c.bottom) continue;
-        int hw = halfWidth[dy + ry + 1];
-        int from = std::max(-hw, c.left - cx), to = std::min(hw, c.right - cx);
-        for (int dx = from; dx <= to; ++dx) {
-            if (!inside(dx, dy)) continue;
-            bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                        !inside(dx, dy + 1);
-            if (edge)
-                PlotClipped(cx + dx, py, Graphics.color);
-            else
-                PlotFill(cx + dx, py);
-        }
+    // Which pixels of three neighbouring rows belong to the slice. Element i stands for the
+    // relative column from - 1 + i: one more on either side than is painted, so that the
+    // neighbours of the outermost visible pixels are known too.
+    const int columns = to - from + 3;
+    std::vector<uint8_t> above(columns), here(columns), below(columns);
+    auto markRow = [&](std::vector<uint8_t>& row, int dy) {
+        const int hw = DiscHalfWidth(rx, ry, dy);
+        for (int i = 0; i < columns; ++i) {
+            const int dx = from - 1 + i;
+            row[i] = std::abs(dx) <= hw && inSector(dx, dy);
+        }
+    };
+    // A pixel of the slice is outline when one of its four neighbours is not in the slice.
+    auto paintAt = [&](int i) {
+        if (!here[i]) return Paint::Nothing;
+        return here[i - 1] && here[i + 1] && above[i] && below[i] ? Paint::Fill : Paint::Outline;
+    };
+    markRow(above, firstRow - 1);
+    markRow(here, firstRow);
+    for (int dy = firstRow; dy <= lastRow; ++dy) {
+        markRow(below, dy + 1);
+        for (int i = 1; i < columns - 1;) {
+            const Paint paint = paintAt(i);
+            const int left = cx + from - 1 + i;
+            while (i < columns - 1 && paintAt(i) == paint) ++i;
+            const int right = cx + from - 2 + i;
+            if (paint == Paint::Outline)
+                PaintRun(cy + dy, left, right, Graphics.color);
+            else if (paint == Paint::Fill)
+                PaintFillRun(cy + dy, left, right);
+        }
+        // Move on by one row; the oldest row's flags are overwritten next.
+        above.swap(here);
+        here.swap(below);
     }
     MarkActivePageChanged();
 }
